In a window run, the game can only be watched at full speed. A tween that jumps for one frame or a bad moment in a screen change is gone before anyone can look at it, and an F12 screenshot has to be timed by luck.

Let F5 pause and resume the game, F6 pause it or, when it is already paused, advance it by one sixtieth of a second, repeating while held, and F7 cycle through half, quarter, eighth and full speed. The window title should show the paused time or the reduced speed. Resizing, F3, F12 and quitting must keep working while paused. Headless runs stay as they are.

In a window run, every pass of the main loop after the first measures the time since the last pass, clamps it to at most 0.1 seconds, polls events and then calls runtime_->Step with that value. Nothing lies between the measured time and the step, so the only way to stop the game is to quit it. The keys the runner answers itself are F12 for a screenshot and F3 for the overlay, and neither of them affects time.

The need follows from what this runner is for. It already has screenshots and a frame-time overlay, so it is the place where somebody looks closely at a picture. A defect that lasts one frame cannot be caught by pressing F12 at the right moment, whereas a game that stands still and moves one frame per key press makes it easy to catch.

The decision I have to place is how much game time a pass gets, and there are four answers: the measured time, a fraction of it, a fixed sixtieth of a second, or no step at all. I put that into one function, NextStep, which takes the elapsed time and returns an optional number of seconds. An empty result means the game is paused. The loop then needs only one question, whether dt holds a value, and the keys only change state that NextStep reads.

The obvious alternative is to pause by calling Step with a dt of zero. I reject it because Step does more than advance time: by its own description in Runtime.h it also delivers input, calls Update and LateUpdate and runs the dispatcher. Game code that counts frames would keep moving, and code that divides by the frame time would meet a zero. Skipping the step leaves the scene exactly as the last step left it.

Another alternative is to block inside PollEvents until the pause ends. That would also stop the drawing, and a resized window or a renderer that lost its targets would stay wrong until the game resumed. So a paused pass still polls, draws and presents, and only the step and its surroundings are skipped. Continued drawing matters for a second reason: with a prepare budget, DrawContext may hold back a frame that brings much that is new, and it finishes the work on later draws. The picture of a single step therefore still appears while the game stands still.

The group that must be skipped together is the manual clock, ApplyScript, the input update, the step, the build failure check and the advance of time_. ApplyScript is the one to watch. After a step, time_ has already moved on, so calling it in a paused pass would release script events that belong to the next frame. Leaving it inside the guarded block keeps a script in line with the frames that really run.

Some numbers show the difference. Suppose time_ is 3.200, passes come 0.016 seconds apart and the user waits five seconds. Under the present lines the game has moved on to about 8.2 whatever the user presses. Under the new lines, F5 leaves time_ at 3.200 and the title ends in "(paused at 3.200 s)". One press of F6 makes NextStep return 1/60, so time_ becomes about 3.2167 and the title reads 3.217. At quarter speed the same 0.016 seconds become a dt of 0.004.

Resuming must not produce a jump. The variable last is updated on every window pass, paused or not, so after five seconds of pause the first running pass still measures only the time since the previous pass, 0.016 in the example. Had I updated it only for stepped frames, the difference would be five seconds, and the clamp would turn that into a step of 0.1 seconds, which is six ordinary frames at once.

F6 advances by kHeadlessFrame rather than by measured time, because the time between two key presses says nothing useful. It is also the step a headless run takes, so stepping by hand shows motion at the same granularity. The current slowdown does not shrink it. Physics runs at a fixed 0.02 seconds according to Runtime.h, so some single steps will contain no physics step; that is also true of any ordinary frame shorter than 0.02 seconds.

The request for a step is a flag rather than a counter. With a counter, holding F6 on a slow scene could pile up steps that keep running after the key is released. With a flag, one pass takes at most one step and draws it. F6 is therefore the only key for which I let the key repeat through; F3, F5, F7 and F12 act once per press, as F3 and F12 do today. Pressed while the game runs, F6 only pauses, so reaching for it first does no harm, and resuming with F5 drops a step that was asked for but not taken.

Whatever follows SDL_RenderPresent in the loop describes a frame of the run: the frame log certainly, and probably the frame count and the script's expectation checks below it. A paused pass is not such a frame, so it goes back to the top of the loop right after presenting. That keeps entries without a step out of the log, and the --frames limit should not run down during a pause. Quitting still works, because events are polled on every pass.

I leave the overlay's measurements alone. It times the drawing of each pass, and a paused pass does draw, so its numbers then describe the redraws. Skipping them would save little, and switching the overlay on during a pause could ask for a line before anything had been measured, a case I would have to check first. Touches made during a pause are still handed to the input queue and take effect at the next step, which is useful for watching a press frame by frame.

The user needs to see why nothing moves, and the window title is the right place because it does not touch the game's pixels or a screenshot. I read the title from the window when the Runner is built and append the state to it, so the name is not repeated here. The pause affects only what the runner drives. A game using the system clock instead of the manual one will see real time pass, and sound probably plays on.

Tests should pin down that headless runs are unchanged: PollEvents is called only in window runs, so paused_ stays false, dt keeps its initial kHeadlessFrame and time_ is still computed from the frame count. For a window under one of SDL's invisible drivers, pushed key events can check that F5 stops the step count while passes continue, that one F6 adds one step of 1/60, that four presses of F7 return to full speed, and that the first step after a pause is not 0.1 seconds. That test should also confirm that DesktopInput lets repeated F6 events through, as it presumably does for the other function keys.

@@ -39,7 +39,8 @@
 {
   public:
     Runner(const DesktopOptions& options, SDL_Renderer* renderer, DrawContext& context, SDL_Window* window)
-        : opt_(options), renderer_(renderer), context_(context), window_(window)
+        : opt_(options), renderer_(renderer), context_(context), window_(window),
+          title_(window ? SDL_GetWindowTitle(window) : "")
     {
     }
 
@@ -66,6 +67,18 @@
     // The frame-time overlay (F3, --frame-times) over the frame just drawn, in its top left corner.
     void DrawOverlay();
     void ToggleOverlay();
+    // The runner's own keys: F3 overlay, F5 pause, F6 single step, F7 slow motion, F12 screenshot.
+    void HandleKey(SDL_Keycode key, bool repeat);
+    void TogglePause();
+    // Pauses a running game; a paused one takes one step of kHeadlessFrame.
+    void StepOnce();
+    // Full speed, then half, a quarter, an eighth, and full speed again.
+    void CycleSlowdown();
+    // The game time the next step covers when `elapsed` seconds have passed since the last pass of
+    // the loop; empty when the game is paused and no step was asked for.
+    std::optional<double> NextStep(double elapsed);
+    // Says in the window's title that the game is paused (and when) or slowed down.
+    void ShowPace();
     bool Screenshot(const std::string& path);
     // --dump-store: every stored value as seed lines; false (with the reason printed) on failure.
     bool DumpStore();
@@ -87,6 +100,12 @@
     ManualClock* fixedClock_ = nullptr;  // --clock
     bool buildFailed_ = false;
     PixelRect clearedFor_{0, 0, 0, 0};  // the viewport the window was last cleared around
+    // How game time passes, for a close look at motion (window runs only).
+    static constexpr int kMaxSlowdown = 8;
+    bool paused_ = false;
+    bool stepAsked_ = false;  // paused: take one step at the next pass of the loop
+    int slowdown_ = 1;        // game time passes this many times slower
+    std::string title_;       // the window's title as created, without the pace
     bool overlay_ = false;
     FrameTimes frameTimes_;
     FrameLog frameLog_;                // --frame-log
@@ -227,9 +246,7 @@
                 context_.DropRetained();
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F12)
-                    pendingShots_.push_back(ScreenshotPathInDataDir());
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) ToggleOverlay();
+                HandleKey(e.key.keysym.sym, e.key.repeat != 0);
                 break;
             default:
                 break;
@@ -264,6 +281,71 @@
     // The game's own pixels go back where the overlay stood.
     if (!overlay_ && overlayBox_.w > 0) context_.InvalidateArea(overlayBox_);
     overlayBox_ = {0, 0, 0, 0};
+}
+
+void Runner::HandleKey(SDL_Keycode key, bool repeat)
+{
+    // Held down, F6 goes on stepping; the other keys act once per press.
+    if (repeat && key != SDLK_F6) return;
+    switch (key) {
+        case SDLK_F3:
+            ToggleOverlay();
+            break;
+        case SDLK_F5:
+            TogglePause();
+            break;
+        case SDLK_F6:
+            StepOnce();
+            break;
+        case SDLK_F7:
+            CycleSlowdown();
+            break;
+        case SDLK_F12:
+            pendingShots_.push_back(ScreenshotPathInDataDir());
+            break;
+        default:
+            break;
+    }
+}
+
+void Runner::TogglePause()
+{
+    paused_ = !paused_;
+    stepAsked_ = false;
+    ShowPace();
+}
+
+void Runner::StepOnce()
+{
+    if (paused_)
+        stepAsked_ = true;
+    else
+        TogglePause();
+}
+
+void Runner::CycleSlowdown()
+{
+    slowdown_ = slowdown_ >= kMaxSlowdown ? 1 : slowdown_ * 2;
+    ShowPace();
+}
+
+std::optional<double> Runner::NextStep(double elapsed)
+{
+    if (!paused_) return elapsed / slowdown_;
+    if (!stepAsked_) return std::nullopt;
+    stepAsked_ = false;
+    return kHeadlessFrame;
+}
+
+void Runner::ShowPace()
+{
+    if (!window_) return;
+    char pace[64] = "";
+    if (paused_)
+        std::snprintf(pace, sizeof pace, " (paused at %.3f s)", time_);
+    else if (slowdown_ > 1)
+        std::snprintf(pace, sizeof pace, " (1/%d speed)", slowdown_);
+    SDL_SetWindowTitle(window_, (title_ + pace).c_str());
 }
 
 void Runner::DrawOverlay()
@@ -418,23 +500,29 @@
         if (opt_.headless && buildFailed_ && frame >= 1 && errorFrames >= 1) break;
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         const double frameAt = time_;
-        double dt = kHeadlessFrame;
+        std::optional<double> dt = kHeadlessFrame;  // empty: paused, the scene stays as it is
         if (!opt_.headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = frame == 0
-                     ? kHeadlessFrame
-                     : std::clamp(double(now - last) / double(SDL_GetPerformanceFrequency()), 0.0, 0.1);
+            // Measured while paused too, so that resuming does not start with a jump.
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const double elapsed =
+                frame == 0
+                    ? kHeadlessFrame
+                    : std::clamp(double(now - last) / double(SDL_GetPerformanceFrequency()), 0.0, 0.1);
             last = now;
             PollEvents();
-        }
-        if (fixedClock_) fixedClock_->Set(opt_.clockStart->AddSeconds(time_));
-        ApplyScript(time_);
-        if (input_) input_->Update(time_);
-        runtime_->Step(float(dt));
-        if (buildFailed_) ++errorFrames;
-        ShowBuildFailure();  // a reload at the end of the frame may have failed
-        // Headless time is counted in whole frames, so it never drifts from the frame count.
-        time_ = opt_.headless ? double(frame + 1) * kHeadlessFrame : time_ + dt;
+            dt = NextStep(elapsed);
+        }
+        if (dt) {
+            if (fixedClock_) fixedClock_->Set(opt_.clockStart->AddSeconds(time_));
+            ApplyScript(time_);
+            if (input_) input_->Update(time_);
+            runtime_->Step(float(*dt));
+            if (buildFailed_) ++errorFrames;
+            ShowBuildFailure();  // a reload at the end of the frame may have failed
+            // Headless time is counted in whole frames, so it never drifts from the frame count.
+            time_ = opt_.headless ? double(frame + 1) * kHeadlessFrame : time_ + *dt;
+            if (paused_) ShowPace();  // a single step: the title's time moves with it
+        }
         const Uint64 drawStart = SDL_GetPerformanceCounter();
         DrawFrame(runtime_->frameCaptureRequested() || !pendingShots_.empty());
         const Uint64 drawEnd = SDL_GetPerformanceCounter();
@@ -453,6 +541,7 @@
         }
         lastDrawEnd = drawEnd;
         if (!opt_.headless) SDL_RenderPresent(renderer_);
+        if (!dt) continue;  // paused: drawn again, but not a frame of the run
         if (!opt_.frameLog.empty()) {
             const double tick = 1000.0 / double(SDL_GetPerformanceFrequency());
             frameLog_.Add({frame, frameAt, double(drawStart - frameStart) * tick,
